The test for setting a room's flare never sees a flare being put on: the cellar is already flared before every case, so an action that ignored a request to flare it would still pass. The test should cover flaring a room that has no flare, and check that the room manager ends up with the right number of flared rooms and the right current room.

Every pass of the loop in SetRoomFlareChangesThisRoundsFlaresAndTheGamesAsAsked empties the room manager and then calls AddRoom(cellar, true). That is the right start for the two cases with value false, because there must be a flare to take off. For the first case, {true, true, true, true}, it defeats the purpose. The script is asked to produce a state that the setup has already produced, so the expected results say nothing about whether the action did any work.

Suppose the action did nothing when value is true. Under the present lines the cellar is in both lists before GO, the script most likely reads both lists back as true, and the case passes. If the same case starts with an empty manager, the same broken action leaves inRound and inAll false, and both comparisons fail. With a working action the cellar joins this round's list and the flared set, so both read true. The starting state therefore has to belong to the case, which is why Case gets a flared field and AddRoom runs only when it is set.

I could simply drop the AddRoom call for cases with value true, but flaring a room that is already flared is worth keeping. The manager's contract is that each room is held once, and the script's two bools cannot tell one entry from two. GetRoomCount can. For the already flared case I expect 1 for the round and 1 for the game. For value false with current true I expect 0 and 1, and for value false with current false I expect 0 and 0. Since ClearRooms(false) empties both lists at the start of each pass, these counts also show that the script flares no room besides the cellar.

The current room is the other result that goes unchecked. AddRoom with isCurrentRoom true makes the room current, and taking a flare off is documented to leave the current room alone. GetCurrentRoom should therefore give the cellar after every case, whichever way the flare went. ClearRooms also keeps the current room, so a later pass could inherit the cellar from an earlier one. I put the unflared case first, where no earlier pass has made the cellar current. Whether a new game starts with no current room at all still has to be checked, but the expectation holds either way.

With four cases and six checks in each pass, repeating the value and current suffix on every line gets noisy, and the present check for "Done" does not say which case it belongs to. One SCOPED_TRACE at the top of the loop body names flared, value and current for every failure in that pass, so the suffixes can go without losing information. The existing expected values stay as they are, and the change needs no new header, because the test already calls Vor_RoomManager.

@@ -126,21 +126,26 @@
 
 TEST_F(BoardActionsTest, SetRoomFlareChangesThisRoundsFlaresAndTheGamesAsAsked) {
     struct Case {
+        bool flared;  // whether the cellar has its flare before the run
         bool value, current;
         bool inRound, inAll;
     };
+    // The unflared case comes first: no earlier pass has made the cellar the current room yet.
     const Case cases[] = {
-        {true, true, true, true},
-        {false, true, false, true},   // off this round only: still flared in the game
-        {false, false, false, false}, // off both
+        {false, true, true, true, true},    // put on by the script itself
+        {true, true, true, true, true},     // on already: stays on, and is held only once
+        {true, false, true, false, true},   // off this round only: still flared in the game
+        {true, false, false, false, false}, // off both
     };
     RoomModel* cellar = Cellar();
     ASSERT_NE(cellar, nullptr);
     for (const Case& c : cases) {
-        // The cellar is taken out and added anew, so a flare put out by one case does not carry
-        // over to the next.
+        SCOPED_TRACE(testing::Message() << "flared " << c.flared << ", value " << c.value << ", current "
+                                        << c.current);
+        // The rooms are emptied and the cellar is added anew only where the case asks for it, so
+        // what one case did to the flares does not carry over to the next.
         Vor_RoomManager::ClearRooms(false);
-        Vor_RoomManager::AddRoom(cellar, true);
+        if (c.flared) Vor_RoomManager::AddRoom(cellar, true);
         Send("Flare", "RESET");
         SetVar("Flare", "value", c.value);
         SetVar("Flare", "current", c.current);
@@ -149,8 +154,13 @@
         SetVar("Flare", "inAll", false);
         Go("Flare");
         EXPECT_EQ(State("Flare"), "Done");
-        EXPECT_EQ(Var("Flare", "inRound").Get<bool>(), c.inRound) << "value " << c.value << ", current " << c.current;
-        EXPECT_EQ(Var("Flare", "inAll").Get<bool>(), c.inAll) << "value " << c.value << ", current " << c.current;
+        EXPECT_EQ(Var("Flare", "inRound").Get<bool>(), c.inRound);
+        EXPECT_EQ(Var("Flare", "inAll").Get<bool>(), c.inAll);
+        // The cellar is the one room in play, so the counts show a room held twice or a stray one.
+        EXPECT_EQ(Vor_RoomManager::GetRoomCount(true), c.inRound ? 1 : 0);
+        EXPECT_EQ(Vor_RoomManager::GetRoomCount(false), c.inAll ? 1 : 0);
+        // Putting the flare on makes the cellar the current room; taking it off leaves it so.
+        EXPECT_EQ(Vor_RoomManager::GetCurrentRoom(), cellar);
     }
 }
 
